When something goes wrong while MGame prepares or opens a battle, the log says too little. A data holder of the wrong class, a first-frame scene that cannot be built, a missing user and a battle screen that does not come up all pass silently, and a missing MBattleDataConfig is reported as a bad level count. If the level-entry loading animation cannot be created, the navigator also loses the cover it had. Each of these failures should produce an error line naming its cause, and the level where one is known. A failed loading animation should leave the existing cover in place.

MGame is where a level number becomes a battle, so a failure here normally surfaces later, in the battle screen, as something missing. The present code has one explicit error line, the one in EnterBattleScene for a missing root navigator, and even that does not say which level was being entered. The other failure branches either return quietly or carry on with default values. I want each of them to state its cause at the point where it is known.

The first silent case is set_data. It assigns the result of a dynamic_pointer_cast to m_GameData, so a holder that is not an MGameData turns into a null pointer with no message. The header documents that result, so I keep it and only report it. A null argument is different, because the caller then asks for no data and gets exactly that. The error condition is therefore a non-null value together with a null m_GameData.

The second case is the configuration. Both _OnFirstFrame and GetBattleData pass 0 as the loop count when m_BattleDataConfig is null. MapId2LoopMapId is documented to report a count below 1 and to use 1 instead, so the person reading the log is told about a bad count when the configuration is actually absent. That sends them to check a number in a component that does not exist.

Since the same conditional expression stands in both functions, I move it into one file-local function, FoldedMapId. With a configuration it passes loopMaxLevel through exactly as now, so a configured count below 1 still gets its existing report. Without one it passes 1, the value that MapId2LoopMapId would have fallen back to, and logs that the configuration is missing. Checking once in _OnCreate would be shorter, but then the misleading count report would still appear at every fold. A private member function would need a declaration in the header, and a local function does the job without one.

Take level 5 on a shell without a configuration. Today MapId2LoopMapId(5, 0) reports the count and yields map 1. With the change MapId2LoopMapId(5, 1) also yields map 1, and the line reads "No MBattleDataConfig on the shell: level 5 (map 1) comes from a loop of one map". The map is the same and so is the number of reports per fold; only the explanation differs. The "level 5 (map 1)" wording comes from a second small helper, LevelText, so that the messages about a level all name it in the same form.

In _OnFirstFrame, a null result from GenBattle3DScene simply ends the function. tempScene is then not assigned, and the battle screen that looks for it there has nothing from this step. The builder probably logs some detail of its own, which I would still check, but it receives only the folded map id and the node. The shell is the one that knows the level number behind that map id. I keep curLevel() in a local variable, so that the id and the message are certain to refer to the same level.

GetBattleData has a fallback for a missing user: the single player in the list stays at its default values. That is deliberate, and the comment beneath it says so, so the battle data is still returned. It is nevertheless a sign that the user was lost earlier, for example through the failed cast in set_data. An else branch reports it with the level and map. The two messages then form a readable trail, from the rejected holder to the battle played by a default player.

EnterBattleScene has the only failure here that does harm beyond silence. With useDefaultLoadingAnim it destroys the old cover's node first and then assigns whatever Instantiate returns. If that is null, which is probably what a missing resource gives, the old cover is already scheduled for destruction and UIChangeAnimation is empty. An earlier, usable cover is thus thrown away for nothing.

I reverse that order. The old reference is copied, the new cover is assigned, and the old node is destroyed only if the new reference is set. Otherwise the copy goes back and the error line names the path. Say the navigator holds cover A and the load yields null: today A is destroyed and the reference is null, whereas afterwards A stays referenced and alive. When the load succeeds with a cover B, B is referenced and A is destroyed, as now. World::Destroy already waits until the end of the frame, so both covers coexist briefly today as well. A failed cover should not stop the player from entering the level, so the function carries on to LoadDisplay.

LoadDisplay can also give no screen, which the existing if (screen) test already allows for. The function returns null in that case, and I keep that while adding a message with the battle's level and map. That text is built at the top of the function, before battleData is moved away, and it copes with a null battleData because nothing in this function rejects one today. For the missing navigator I keep the existing sentence as the start of the message and append the battle, so anything that matches on the old text still finds it.

Tests should pin the state as well as the messages. A foreign holder should leave data() null and log once, while a null holder should log nothing from set_data. Level 5 without a configuration should still get map 1, and the line should name MBattleDataConfig. The most valuable test is a failing loading animation, checking that UIChangeAnimation still refers to the earlier cover after the frame ends, next to a successful one where the earlier cover is gone.

@@ -18,6 +18,27 @@
 #include "engine/input/Input.h"
 #include "engine/platform/PreferenceStore.h"
 
+#include <string>
+
+namespace {
+
+// How the error lines name a level: "level 5 (map 1)".
+std::string LevelText(int level, int mapId) {
+  return "level " + std::to_string(level) + " (map " + std::to_string(mapId) + ")";
+}
+
+// The map of a level under the shell's configuration. Without one the loop has a single map, and
+// the error line names the missing configuration instead of a bad level count.
+int FoldedMapId(int level, const MBattleDataConfig* config) {
+  if (config) return Game::MapId2LoopMapId(level, config->loopMaxLevel);
+  const int mapId = Game::MapId2LoopMapId(level, 1);
+  GameDebug::LogError("No MBattleDataConfig on the shell: " + LevelText(level, mapId) +
+                      " comes from a loop of one map");
+  return mapId;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MGame) {
   f("m_BattleDataConfig", &MGame::m_BattleDataConfig)("tempScene", &MGame::tempScene);
 }
@@ -28,7 +49,11 @@
 
 void MGame::set_HasPlayedLevel(int value) { engine::prefs::Default().SetInt(HasPlayedLevelKey, value); }
 
-void MGame::set_data(std::shared_ptr<GameData> value) { m_GameData = std::dynamic_pointer_cast<MGameData>(value); }
+void MGame::set_data(std::shared_ptr<GameData> value) {
+  m_GameData = std::dynamic_pointer_cast<MGameData>(value);
+  // Clearing the data with a null holder is no error; losing a holder to the cast is.
+  if (value && !m_GameData) GameDebug::LogError("set_data: the holder is not an MGameData, the shell has no data now");
+}
 
 void MGame::PreInit() {
   Game::PreInit();
@@ -51,9 +76,13 @@
 void MGame::_OnFirstFrame() {
   Game::_OnFirstFrame();
   // Folded like every other entry: with more level numbers than maps the unfolded one has no scene.
-  const int mapId = MapId2LoopMapId(curLevel(), m_BattleDataConfig ? m_BattleDataConfig->loopMaxLevel : 0);
+  const int level = curLevel();
+  const int mapId = FoldedMapId(level, m_BattleDataConfig.get());
   Battle3DScene* scene = BattleLevelBuilder::GenBattle3DScene(mapId, node());
-  if (!scene) return;
+  if (!scene) {
+    GameDebug::LogError("No scene could be built for " + LevelText(level, mapId) + ", none is preloaded");
+    return;
+  }
   // Hidden until a battle screen activates it, so that it does not show behind the earlier
   // screens.
   scene->node()->SetActive(false);
@@ -63,7 +92,7 @@
 std::shared_ptr<BattleData> MGame::GetBattleData(int level) {
   auto battleData = std::make_shared<GameBattleData>();
   battleData->level = level;
-  battleData->mapId = MapId2LoopMapId(level, m_BattleDataConfig ? m_BattleDataConfig->loopMaxLevel : 0);
+  battleData->mapId = FoldedMapId(level, m_BattleDataConfig.get());
   // The comparison must come before the store. With 4 stored, level 5 counts as new and 5 is
   // stored; a replay of level 3 is not new and leaves the stored value alone.
   battleData->firstTimeLevelGame = HasPlayedLevel() < level;
@@ -73,6 +102,9 @@
     player.playerId = u->id();
     player.name = u->name();
     player.roleId = u->curRoleId();
+  } else {
+    GameDebug::LogError("GetBattleData has no user for " + LevelText(level, battleData->mapId) +
+                        ", the player keeps its default values");
   }
   // The list holds exactly one player, left at its default values when there is no user.
   battleData->players = std::make_shared<std::vector<BattlePlayerData>>(1, player);
@@ -81,22 +113,35 @@
 
 MBattleSceneViewController* MGame::EnterBattleScene(std::shared_ptr<BattleData> battleData,
                                                     bool useDefaultLoadingAnim) {
+  // Taken now for the error lines, since the data itself is moved into the screen.
+  const std::string battle =
+      battleData ? LevelText(battleData->level, battleData->mapId) : std::string("a battle without data");
   ViewControllerNav* nav = rootNav();
   if (!nav) {
-    GameDebug::LogError("EnterBattleScene before the root navigator exists");
+    GameDebug::LogError("EnterBattleScene before the root navigator exists, " + battle + " is not entered");
     return nullptr;
   }
   if (useDefaultLoadingAnim) {
-    // The old cover's node is destroyed first, since the assignment below replaces the navigator's
-    // reference to it.
-    if (ViewControllerLoadAnimation* cover = nav->UIChangeAnimation.get()) world().Destroy(cover->node());
+    // The old cover's node is destroyed only once the new cover exists, so that a failed load
+    // leaves the navigator with the cover it had.
+    const auto previous = nav->UIChangeAnimation;
     nav->UIChangeAnimation =
         ResourceManager::Load<ViewControllerLoadAnimation>(ResourceManager::sceneLoadingAnimPath).Instantiate();
+    if (nav->UIChangeAnimation.get()) {
+      if (ViewControllerLoadAnimation* cover = previous.get()) world().Destroy(cover->node());
+    } else {
+      GameDebug::LogError("No loading animation from '" + std::string(ResourceManager::sceneLoadingAnimPath) +
+                          "' for " + battle + ", the navigator's cover is kept as it was");
+      nav->UIChangeAnimation = previous;
+    }
   }
   auto* screen = nav->LoadDisplay<MBattleSceneViewController>();
   // The data arrives after LoadDisplay returns, so nothing that runs inside that call can count on
   // it.
-  if (screen) screen->m_Data = std::move(battleData);
+  if (screen)
+    screen->m_Data = std::move(battleData);
+  else
+    GameDebug::LogError("The battle screen could not be displayed, " + battle + " is not entered");
   return screen;
 }
 
